The loader test only brings libepoxy in through the GPU device. Loading GL on its own, before any device exists, is untested, although the loader offers it directly. The existing test also says that a second load does nothing more, but only checks that the call succeeds, so a library mapped twice would pass. Please cover a load without a device in a fresh process: it makes no device, EGL answers, and a device made later works without mapping libepoxy again. Also pin the repeated load, and that the device appears only when asked for.

The loader has two entries of its own, `loadGl` and `tryLoadGl`, and the device is a separate thing that relies on them. The test blurs the two. It goes from `glLoaded()` being false straight to `Device::get()`, and it calls the loader directly only at the end, when everything is already up. If the direct load failed in a process without a device, or if it made a device as a side effect, this test would still pass.

The second weakness is the comment "A second load does nothing more". The lines under it call `loadGl()` and expect `tryLoadGl()` to return true. That shows that the repeated call succeeds, not that it leaves the process alone. The helper `mapped` cannot show it either, because it returns true at the first line of `/proc/self/maps` that names the file and so gives the same answer for one copy of the library and for two.

I therefore want the helper to count. `mappings` goes through the whole of `/proc/self/maps` and returns how many lines name the file, and `mapped` becomes a comparison of that count with zero. The existing `mapped` expectations keep their meaning, and the reading loop exists once. I prefer this to comparing addresses, since a count needs no parsing of the lines. I also do not write down an expected number, because how many segments a shared library is mapped in depends on how it was linked. The test only compares a count with an earlier count from the same process.

Take a process where libepoxy occupies four lines of the map. At present `mapped("libepoxy.so")` returns true, and it would still return true if a second load mapped another copy and made it eight lines. With the count, `before` is 4 and the expectation after `loadGl()` and `tryLoadGl()` compares 8 with 4 and fails. Before any load no line matches, so `mappings` gives 0 and `mapped` gives false, exactly as it does today.

The load without a device needs a child process of its own. Once the existing child has called `Device::get()`, the library is in and the starting state is gone, so I cannot append the case to that test. The new disabled test uses the same environment variable and the same skip message, because the variable only says that the test runs in a child. Which test runs there is the job of the filter.

That makes the filter part of the change. `GlLoaderRun.*` selects a single test only as long as the suite holds a single test, and `expectChildRunPasses` expects exactly one test to pass in the child. With two tests in the suite, the wildcard would run both in one process, and the second would find the library already loaded. Each parent test therefore names its child test in full, including the `DISABLED_` prefix, which is part of the name that the filter matches.

In the new test I use `tryLoadGl` under an `ASSERT_TRUE`, since nothing after it makes sense if the library cannot be opened. Then `glLoaded()` must be true, the count must be above zero and `Device::created()` must be false. A call to `eglGetCurrentContext()` shows that an EGL entry point can be used at this stage, and it should give `EGL_NO_CONTEXT` because nothing has made a context current. I leave GL calls out of this part, because they need a current context.

The test then makes the device and checks that the count of libepoxy mappings is the same as after the direct load. This pins the order that no test here covers: load first, device second. After `device.context()` it asks for a current context and for `epoxy_gl_version()` of at least 45, which is the version the device promises. I do not repeat the texture round trip, since the existing test already carries that and the entry points are the same.

In the existing test I add `Device::created()` on both sides of `Device::get()`, false at the start and true afterwards, so that both orders state when the device appears. The opening comment also needs a correction. It ties the opening of libepoxy to the device alone, while the tests now show a load asked for on its own as a second way in. The point about exec stays: a process that does neither maps neither the library nor libdl.

@@ -1,6 +1,7 @@
-// The GL loader (libepoxy) is opened when the GPU device is made, not at exec: a process that makes
-// no device neither maps it nor its own dependency libdl. Checked in a fresh child process of this
-// binary, since an earlier test of the same run may have made the device.
+// The GL loader (libepoxy) is opened when the GPU device is made, or by a load asked for on its own,
+// not at exec: a process that does neither maps neither it nor its own dependency libdl. Each order
+// is checked in a fresh child process of this binary, since an earlier test of the same run may have
+// made the device.
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl_loader.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
+// How many mappings of the process name the file.
+int mappings(const char* file) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    int count = 0;
+    while (std::getline(maps, line))
+        if (line.find(file) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // Whether a mapping of the process names the file.
 bool mapped(const char* file) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(file) != std::string::npos)
-            return true;
-    return false;
+    return mappings(file) > 0;
 }
 
 TEST(GlLoaderRun, DISABLED_TheLoaderComesInWithTheDeviceAndItsCallsWork) {
     if (!std::getenv("KORVEL_GL_LOADER_CHILD"))
         GTEST_SKIP() << "run by GlLoader in a process of its own";
+    EXPECT_FALSE(Platform::Gpu::Device::created());
     EXPECT_FALSE(Platform::Gpu::glLoaded());
     EXPECT_FALSE(mapped("libepoxy.so"));
     EXPECT_FALSE(mapped("libdl.so"));
     auto& device = Platform::Gpu::Device::get();
     EXPECT_TRUE(Platform::Gpu::glLoaded());
     EXPECT_TRUE(mapped("libepoxy.so"));
+    EXPECT_TRUE(Platform::Gpu::Device::created());
     // The device's own reads went through the loaded entry points and epoxy's helpers.
     EXPECT_FALSE(device.features().renderer.empty());
     EXPECT_GE(std::strlen(device.features().version.c_str()), 3u);
@@ -66,13 +75,43 @@
     EXPECT_EQ(std::memcmp(back, pixel, 4), 0);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // A second load does nothing more.
+    // A second load does nothing more: the library is not mapped again.
+    const int before = mappings("libepoxy.so");
     Platform::Gpu::loadGl();
     EXPECT_TRUE(Platform::Gpu::tryLoadGl());
+    EXPECT_EQ(mappings("libepoxy.so"), before);
 }
 
+TEST(GlLoaderRun, DISABLED_TheLoaderComesInAloneAndTheDeviceUsesIt) {
+    if (!std::getenv("KORVEL_GL_LOADER_CHILD"))
+        GTEST_SKIP() << "run by GlLoader in a process of its own";
+    EXPECT_FALSE(Platform::Gpu::glLoaded());
+    EXPECT_FALSE(mapped("libepoxy.so"));
+    ASSERT_TRUE(Platform::Gpu::tryLoadGl());
+    EXPECT_TRUE(Platform::Gpu::glLoaded());
+    const int loaded = mappings("libepoxy.so");
+    EXPECT_GT(loaded, 0);
+    // The load makes no device, and EGL can be asked without one.
+    EXPECT_FALSE(Platform::Gpu::Device::created());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // A device made afterwards works through the same load.
+    auto& device = Platform::Gpu::Device::get();
+    EXPECT_TRUE(Platform::Gpu::Device::created());
+    EXPECT_EQ(mappings("libepoxy.so"), loaded);
+    device.context();
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_GE(epoxy_gl_version(), 45);
+}
+
+// Each child runs one test by its full name: a second one would find the library already loaded.
 TEST(GlLoader, TheLoaderComesInWithTheDeviceAndItsCallsWork) {
-    ::Test::expectChildRunPasses("KORVEL_GL_LOADER_CHILD", "GlLoaderRun.*");
+    ::Test::expectChildRunPasses("KORVEL_GL_LOADER_CHILD",
+                                 "GlLoaderRun.DISABLED_TheLoaderComesInWithTheDeviceAndItsCallsWork");
+}
+
+TEST(GlLoader, TheLoaderComesInAloneAndTheDeviceUsesIt) {
+    ::Test::expectChildRunPasses("KORVEL_GL_LOADER_CHILD",
+                                 "GlLoaderRun.DISABLED_TheLoaderComesInAloneAndTheDeviceUsesIt");
 }
 
 } // namespace
